Three checks in the version table tests spell out the same [Version] header just to vary the firm count and what follows it. State that header once, so each check shows the input it is about. The parsed text and the expected results must stay the same.

ZeroCountOrMalformedEntriesGiveNoPairs calls ParseVersionTable twice and HugeCountIsBounded calls it once. All three inputs begin with the same [Version] section and SoftVersionCount=0. They differ in the value of FirmVersionCount and in the text after it, yet those parts sit in the middle of long literals. Each check then reads nothing but VersionPairs from the result, so that access is repeated as well.

I want a small function in the anonymous namespace that takes the firm count and the remaining text, parses the whole and returns the pairs. The count has to be a string, because it is INI text and goes into the input exactly as written. I considered having the function always write the [Firm] line, since two of the three inputs have one. However, the zero-count input has no [Firm] section at all, and adding an empty one would change what that check exercises. The caller therefore passes the section itself, or empty text when there is none.

For the zero-count check, the arguments "0" and "" build "[Version]\nSoftVersionCount=0\nFirmVersionCount=0\n", which is the literal parsed today, and the result must still be empty. For the large count, "2147483647" and "[Firm]\nFirm0=V200V200\n" again give the same text as now, and the check still expects a size of 1. The malformed entries "V200" and "V200V200X" stay together in one input with a count of 2, so that check also keeps its meaning.

ParseVersionTable takes a std::string_view, so the lifetime of the concatenated string matters. The temporary lives until the end of the return expression, and by then the parsing is finished. VersionPair holds std::string members, so the returned vector does not refer to the temporary text. No new test is needed, because the three existing expectations already pin down the behaviour.

@@ -9,6 +9,14 @@
 
 namespace veloran::model {
 namespace {
+
+// The pairs read from a Version.ini with a valid SoftVersionCount of 0 and the given
+// FirmVersionCount. The text in rest follows the count line as it stands.
+std::vector<VersionPair> ParseFirmPairs(const std::string& firmCount, const std::string& rest) {
+    return ParseVersionTable("[Version]\nSoftVersionCount=0\nFirmVersionCount=" + firmCount +
+                             "\n" + rest)
+        .VersionPairs;
+}
 
 TEST(VersionTable, ParsesFirmEntriesInOrder) {
     // FirmVersionCount limits the reading to Firm0 to Firm2, so Firm3 is ignored. Each value is
@@ -60,19 +68,14 @@
 // Valid zero counts give an empty table rather than the built-in one. An entry that is not exactly
 // eight characters long, such as "V200" or "V200V200X", is dropped.
 TEST(VersionTable, ZeroCountOrMalformedEntriesGiveNoPairs) {
-    EXPECT_TRUE(ParseVersionTable("[Version]\nSoftVersionCount=0\nFirmVersionCount=0\n")
-                    .VersionPairs.empty());
-    EXPECT_TRUE(ParseVersionTable("[Version]\nSoftVersionCount=0\nFirmVersionCount=2\n[Firm]\n"
-                                  "Firm0=V200\nFirm1=V200V200X\n")
-                    .VersionPairs.empty());
+    EXPECT_TRUE(ParseFirmPairs("0", "").empty());
+    EXPECT_TRUE(ParseFirmPairs("2", "[Firm]\nFirm0=V200\nFirm1=V200V200X\n").empty());
 }
 
 // The count is only an upper bound: with just Firm0 present, one pair results, whatever the count
 // says.
 TEST(VersionTable, HugeCountIsBounded) {
-    const VersionTable table = ParseVersionTable(
-        "[Version]\nSoftVersionCount=0\nFirmVersionCount=2147483647\n[Firm]\nFirm0=V200V200\n");
-    EXPECT_EQ(table.VersionPairs.size(), 1u);
+    EXPECT_EQ(ParseFirmPairs("2147483647", "[Firm]\nFirm0=V200V200\n").size(), 1u);
 }
 
 // The Version.ini under resources/root in the source tree must list the pair V200/V200.
